The draw list tests say that objects are stepped in drawing order, but that check just walks `InOrder()` and never looks at a step. `Drawn()` keeps the handle and priority of each recorded draw, so the rectangle, colour and angle handed to an object go unchecked there. Please have the tests observe the calls themselves: steps in drawing order, also after a move; neighbours still stepped when several deleted objects are erased together; the jump reaching hidden objects; and the drawn state and current priority passed to a draw. A regression in any of these would disturb talk scenes.

The weak point is the comment "Stepped in the same order." in the first ordering test. The code under it collects `e.m_Object.get()` for every entry of `m_List.InOrder()` and compares the pointers with b, a, c, d. That is a check of the index and not of stepping, because no `StepAll` call stands between the comment and the comparison. If `StepAll` walked the entries backwards, this check would still pass.

The drawing side has a similar blind spot. `Drawn()` turns each recorded draw into `m_Image`, an "@" and `m_Priority`. A picture drawn at the wrong place or in the wrong colour gives exactly the same string as one drawn correctly. With handle 1 at priority 5, the result is "1@5" whether the rectangle passed was the object's own or an empty one.

What both gaps need is an object that reports what the list asks of it. `IDrawObject` makes this easy, since `Step` and `Draw` are virtual and `Draw` receives the rectangle, priority, colour and angle as arguments. I therefore add a small subclass in the test, `RecordingObject`, which writes every call to a log shared by all the objects of one test. The shared log is what makes order visible: separate counters per object could say that each was stepped once, but not which came first.

I considered extending `Drawn()` to print the rectangle and the colour too. That would change the expected strings of the existing tests for no gain to them, and it would still say nothing about steps. It would also test `ImageDrawObject` together with the list, because the recorded values would first pass through that class's own `Draw`. A recording object sees the arguments exactly as the list hands them over.

The recording object deliberately does not call `IDrawObject::Step`. With no clock running, `m_Rect`, `m_Colour` and `m_Angle` stay at what the test assigns, so the expected values need no knowledge of how the drawn state is recomputed. Deletion still works for these tests, since `SetDelete(0)` is documented to delete at once and does not depend on a countdown. The cost is that this object cannot serve a test about delayed deletion, and its comment says that it keeps no clock.

In the fixture, `m_Calls` sits next to `m_Drawn` and before `m_List`. Members are destroyed in reverse order, so the log outlives the list that holds the recording objects. `Recorder(name)` builds an object bound to that log. `Calls()` returns the texts recorded since it was last called and empties the log, which lets a test alternate actions and expectations without clearing anything by hand.

The first new test covers stepping order. It inserts a at 5, b at -2 and c at 5, then calls `StepAll(false)`. The expected log is "b step", "a step", "c step", which differs from the insertion order a, b, c, so a walk in insertion order fails. The two objects at 5 also pin the rule that equal priorities keep their insertion order, this time for steps.

The same test then moves b to 6. At the front, b can no longer precede a and c, so it goes to the end, and the next `StepAll` must log a, c, b. A `DrawAll` afterwards must log the same three names as draws. Having both sequences in one test states directly that stepping and drawing share one order, including after a move. The old comment above the `InOrder()` loop now says what that loop really checks.

The second test concerns erasing while stepping. `StepAll` both erases deleted objects and steps the others, and a classic mistake in such a loop is to advance the iterator once more after an erase. The existing deletion test ends by expecting that b has a count of 2, so a surviving object is checked there, but it says nothing about deleted objects that stand side by side. I use five objects with b, c and e deleted: two neighbours with different priorities, plus the last entry.

With a correct loop, the log after one `StepAll(false)` is "a step", "d step" and the size is 2. With the extra advance, erasing b would skip c, and c would stay listed, so the size check would fail. Deleting e checks the end of the container as well. Before that step, a `DrawAll` must log only a and d, because a deleted object is not drawn even while it is still listed. Finally, `FindPriority` must return false for c, and its `use_count()` must be 1, so the list has really let go of it.

The third test is about the jump. The present jump test ends by reading `a->m_Rect.x` and expecting 50, which judges the jump by its effect on one object. The new one has three objects with the middle priority hidden. `StepAll(true)` must log a jump for all three in order, and `StepAll(false)` must then log three plain steps, so a jump that sticks or that leaves out the hidden object is caught. A `DrawAll` then logs only a and c, which shows that the priority really was hidden during the steps.

The last test pins the arguments of `Draw`. It sets the rectangle to 10, 20, 30, 40, the colour to 0x80102030 and the angle to 0.5, and leaves the base state at its defaults. A list that passed the base colour would hand over 0xFFFFFFFF and fail. The object is drawn once at 4 and once after `InsertOrMove(-3, a)`, so the recorded priorities must be 4 and then -3. This rules out a list that keeps using the priority from the first insertion, and it includes a negative value.

I leave `BeforeDraw` out. The list probably calls it ahead of each draw, but the interface does not say who calls it or how often, and a test should not turn a guess into a requirement. The recording object inherits the empty implementation, so such a call does no harm and leaves no trace in the log.

No existing expectation changes. The pictures and `Drawn()` stay as they are for the tests that use them, and the new object is used only in the new tests. All the names it relies on, such as `stDrawRect` and the two back-end interfaces, come from headers that the draw list itself needs. The opening comment gains a mention of the calls a listed object gets, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The draw list: order by priority and insertion, the identity of a listed object, hidden
-// bands, and deleted objects.
+// bands, deleted objects, and the calls a listed object gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,30 @@
 namespace draw_list_test {
 
 using namespace testsupport;
+
+// One call the list made to a RecordingObject; the fields after the text are a draw's arguments.
+struct stListCall {
+    std::string m_Text;
+    stDrawRect m_Rect;
+    int m_Priority;
+    uint32_t m_Colour;
+    double m_Angle;
+};
+
+// Records the list's calls in a log all objects of a test share, so the order between objects
+// shows. It keeps no clock: its drawn state stays what the test sets.
+class RecordingObject : public IDrawObject {
+public:
+    RecordingObject(const std::string& name, std::vector<stListCall>& out) : m_Name(name), m_Out(out) {}
+    void Step(bool jump) override { m_Out.push_back({m_Name + (jump ? " jump" : " step"), stDrawRect(), 0, 0, 0.0}); }
+    void Draw(IDrawPhysicalLayer&, IFontPhysicalLayer&, const stDrawRect& rect, int priority, uint32_t colour,
+              double angle) override {
+        m_Out.push_back({m_Name + " draw", rect, priority, colour, angle});
+    }
+
+    std::string m_Name;
+    std::vector<stListCall>& m_Out;
+};
 
 // m_Drawn is declared before m_List, so it exists when the recording picture and font are built
 // with a reference to it in m_List's initializer.
@@ -35,7 +59,20 @@
     }
     using V = std::vector<std::string>;
 
+    std::shared_ptr<RecordingObject> Recorder(const std::string& name) {
+        return std::make_shared<RecordingObject>(name, m_Calls);
+    }
+    // The calls recorded since the last Calls(), in order, as "name step", "name jump" or
+    // "name draw".
+    V Calls() {
+        V out;
+        for (const auto& c : m_Calls) out.push_back(c.m_Text);
+        m_Calls.clear();
+        return out;
+    }
+
     std::vector<stRecordedTalkDraw> m_Drawn;
+    std::vector<stListCall> m_Calls;
     DrawFunctionLayer m_List;
 };
 
@@ -47,7 +84,7 @@
     m_List.Insert(5, c);
     m_List.Insert(12, d);
     EXPECT_EQ(Drawn(), (V{"2@-2", "1@5", "3@5", "4@12"}));
-    // Stepped in the same order.
+    // InOrder() walks the entries in the same order.
     std::vector<const IDrawObject*> order;
     for (const auto& e : m_List.InOrder()) order.push_back(e.m_Object.get());
     EXPECT_EQ(order, (std::vector<const IDrawObject*>{b.get(), a.get(), c.get(), d.get()}));
@@ -85,6 +122,22 @@
     // At 6, a can no longer precede b at 5, so it goes after c, the last object already at 6.
     m_List.InsertOrMove(6, a);
     EXPECT_EQ(Drawn(), (V{"2@5", "3@6", "1@6"}));
+}
+
+// Steps follow the drawing order, not the order of insertion, and a moved object is stepped in
+// its new place.
+TEST_F(DrawList, StepsInDrawingOrder) {
+    auto a = Recorder("a"), b = Recorder("b"), c = Recorder("c");
+    m_List.Insert(5, a);
+    m_List.Insert(-2, b);
+    m_List.Insert(5, c);
+    m_List.StepAll(false);
+    EXPECT_EQ(Calls(), (V{"b step", "a step", "c step"}));
+    m_List.InsertOrMove(6, b);
+    m_List.StepAll(false);
+    EXPECT_EQ(Calls(), (V{"a step", "c step", "b step"}));
+    m_List.DrawAll();
+    EXPECT_EQ(Calls(), (V{"a draw", "c draw", "b draw"}));
 }
 
 TEST_F(DrawList, RemoveAndRemovePriority) {
@@ -121,6 +174,28 @@
     EXPECT_EQ(b->GetCount(), 2u);
 }
 
+// Two deleted neighbours (b, c) and a deleted last entry (e) all go in one StepAll, which still
+// steps each of the others once.
+TEST_F(DrawList, ErasingDeletedObjectsSkipsNoNeighbour) {
+    auto a = Recorder("a"), b = Recorder("b"), c = Recorder("c"), d = Recorder("d"), e = Recorder("e");
+    m_List.Insert(0, a);
+    m_List.Insert(0, b);
+    m_List.Insert(1, c);
+    m_List.Insert(1, d);
+    m_List.Insert(2, e);
+    b->SetDelete(0);
+    c->SetDelete(0);
+    e->SetDelete(0);
+    m_List.DrawAll();
+    EXPECT_EQ(Calls(), (V{"a draw", "d draw"}));
+    m_List.StepAll(false);
+    EXPECT_EQ(Calls(), (V{"a step", "d step"}));
+    EXPECT_EQ(m_List.Size(), 2u);
+    int p = 0;
+    EXPECT_FALSE(m_List.FindPriority(c.get(), p));
+    EXPECT_EQ(c.use_count(), 1);
+}
+
 TEST_F(DrawList, AHiddenPriorityIsNotDrawnButKeepsItsObjectsAndClocks) {
     auto a = Picture(1), b = Picture(2);
     m_List.Insert(3, a);
@@ -147,4 +222,43 @@
     EXPECT_EQ(a->m_Rect.x, 50);
 }
 
+// The jump belongs to one StepAll and reaches the hidden b as well.
+TEST_F(DrawList, TheJumpReachesHiddenObjectsToo) {
+    auto a = Recorder("a"), b = Recorder("b"), c = Recorder("c");
+    m_List.Insert(0, a);
+    m_List.Insert(1, b);
+    m_List.Insert(2, c);
+    m_List.HidePriority(1);
+    m_List.StepAll(true);
+    EXPECT_EQ(Calls(), (V{"a jump", "b jump", "c jump"}));
+    m_List.StepAll(false);
+    EXPECT_EQ(Calls(), (V{"a step", "b step", "c step"}));
+    m_List.DrawAll();
+    EXPECT_EQ(Calls(), (V{"a draw", "c draw"}));
+}
+
+// Draw gets the drawn state, not the base state (left at its defaults here), and the priority
+// the object is listed under at that moment.
+TEST_F(DrawList, DrawPassesTheDrawnStateAndThePriority) {
+    auto a = Recorder("a");
+    a->m_Rect = stDrawRect(10, 20, 30, 40);
+    a->m_Colour = 0x80102030;
+    a->m_Angle = 0.5;
+    m_List.Insert(4, a);
+    m_List.DrawAll();
+    m_List.InsertOrMove(-3, a);
+    m_List.DrawAll();
+    ASSERT_EQ(m_Calls.size(), 2u);
+    EXPECT_EQ(m_Calls[0].m_Priority, 4);
+    EXPECT_EQ(m_Calls[1].m_Priority, -3);
+    for (const auto& c : m_Calls) {
+        EXPECT_EQ(c.m_Rect.x, 10);
+        EXPECT_EQ(c.m_Rect.y, 20);
+        EXPECT_EQ(c.m_Rect.w, 30);
+        EXPECT_EQ(c.m_Rect.h, 40);
+        EXPECT_EQ(c.m_Colour, 0x80102030);
+        EXPECT_EQ(c.m_Angle, 0.5);
+    }
+}
+
 }  // namespace draw_list_test
